The part of journal recovery that finishes the lists keeps the state of one list scattered over parallel vectors and several output parameters, tied together by index. When the journal cannot be rewritten, entries have to be erased from three vectors in step, and a slip there would pair a result with the wrong list. Please restructure the list rounds so that what is known about a list is held together and a list that must wait simply never reaches the replacement. Reports, their order, the journal writes and the files' contents must stay exactly as they are.

The list rounds work, but what they know about one list is spread widely. FinishLists owns parts and states, both indexed by the list's place in remaining_.lists, and a third vector of indices that says which lists are still open. ListRound adds a ListBatch with three more vectors, members, listOfMember and settled, indexed by the member's place in the group. So two index spaces are in play, and listOfMember is the bridge between them.

The most fragile spot is SettleChangedLists. When WriteJournal fails, it walks the batch backwards and erases the same position from members, listOfMember and settled, with a cast to std::ptrdiff_t for the iterator arithmetic. Forgetting the erase in members or in listOfMember would shift the bridge. ListRound would then credit the result of one list to another, and because listDone_ is filled from these states, a list could be taken as done that is not.

PrepareList shows the same scattering from the other side. It returns a ListState and also fills part, newText, settled and baseAsRead through reference parameters. The caller declares three of these as locals just to pass them in and then copies them into the batch. Anything further worth remembering about a list would need another parameter and probably another vector.

I want one record for each list that lives through all the rounds: a pointer to the JournalList, its state, its PartReport, its new text and the two flags. I call it ListWork. FinishLists creates one for each list in journal order, and the open lists become a vector of pointers to these records instead of a vector of indices. The pointers are safe because the vector of records gets its full size at construction and does not grow afterwards.

The second decision is the order within a round. At present the GroupMember values are built during preparation and some are taken out again if the journal cannot be written. I turn that around: prepare every open list, settle the changed ones, and only then build the members from the lists whose state is still Write. A list that has to wait is then never put into the group, so there is nothing to erase.

Building the members after the journal write gives them the same contents. The path and backupPath are not touched by SettleChangedLists, and asRead is taken from list.before, which PrepareList has already set. The important rule also holds: the journal learns the changed fingerprints before ReplaceTogether is called, because SettleChangedLists still comes first.

A smaller alternative would be to keep ListBatch and give it an erase method that handles the three vectors. That hides the casts, but it leaves both index spaces and the output parameters in place. Another would be to rebuild the three vectors with a filter after a failed write, which is more code for the same result. Holding the facts in one record removes the cause instead of guarding it.

Take three lists A, B and C, where only B was changed by another program, and let the journal write fail. Today members holds A, B, C, listOfMember holds 0, 1, 2 and settled holds false, true, false. The backward loop erases position 1 from each, which leaves A and C with listOfMember 0, 2. In the new form the changed lists are just B. B is marked Pending with the disk's last error, and the members are then built from A and C directly. Both forms replace A and C and report B as pending.

The other path to check is a list that another program changes again before each rename. While lastRound is false, its result has changedSince set and the list goes into again, in the old form as an index and in the new one as a pointer. In the round where lastRound is true, it becomes Pending with error 0 and the reason "another program kept changing it while it was rewritten". A failure without changedSince still carries the error and reason of its MemberResult.

Records that survive from one round to the next bring one new hazard. Today newText, settled and baseAsRead are fresh locals in each round. With a lasting record, a baseAsRead of true from the first round could leak into the second, where the text is worked out from bytes read again and its base is not the list as read. PrepareList therefore clears the text and both flags before it looks at anything. It also assigns part on its way to a result, so no stale report survives.

Memory deserves a thought, since these texts can be as large as the lists. The new text is still moved into its member, not copied. For a list that has to wait after a failed journal write, the old erase released the bytes before the group was replaced. I keep that by letting the step that marks a list as waiting also reset its text. That step is a small Wait function on ListWork, and the two failure branches after a replacement use it too. It builds its report with PendingPart, so ListWork has to stand after that function.

PrepareList itself needs little. It takes the record, binds list and part to the fields it already works with, and writes the new text and the flags into the record. Its decisions, and the comment on why the counting run's own list is not read again, remain valid as written. I leave its return value a ListState, because its early returns read well and the caller stores the result in one line.

Nothing outside this stage should notice. The run commit code and the fuzz target call FinishJournal, whose signature is untouched. FinishLists still fills listDone_ and the report in journal order, so whatever consumes them later sees the same values in the same positions. When no list is to be written, ReplaceTogether is still not called, which probably matters to tests that count disk steps.

The existing recovery tests should pass unchanged, and they are the main check here. Two cases are worth pinning if they are not covered yet. The first is the A, B, C case with a failing journal write, checking that A and C hold their new bytes and that B is the pending one with the disk's error. The second is a list whose worked-out text is refused as changed in the first round and succeeds in the second, checking that it ends with the raises applied to the newer content.

@@ -19,15 +19,6 @@
 constexpr int kMostRounds = 4;
 
 constexpr const char* kKeptChanging = "another program kept changing it while it was rewritten";
-
-// One round of the lists on their way to being replaced together: the members
-// to write, the list of each, and whether the journal must learn that list's
-// new fingerprints before it is written.
-struct ListBatch {
-  std::vector<GroupMember> members;
-  std::vector<std::size_t> listOfMember;
-  std::vector<bool> settled;  // of each member: its fingerprints changed to the file's
-};
 
 // A history's lines to append, header or line end in front as the file needs
 // them: empty (or missing) it needs the header; its tail, the last bytes it
@@ -48,6 +39,24 @@
   return PartReport{kind, path, PartOutcome::Pending, error, std::move(reason)};
 }
 
+// One list on its way through the rounds: where it stands, how its part is
+// reported and, while it is to be written, what goes into it.
+struct ListWork {
+  JournalList* list = nullptr;  // in the journal being finished
+  ListState state = ListState::Pending;
+  PartReport part;
+  SplicedText newText;      // with Write: the list's new bytes, until they are handed to the disk
+  bool settled = false;     // its fingerprints changed to the file's: the journal must learn them first
+  bool baseAsRead = false;  // newText's base is the list as read
+
+  // Leaves the list for a later run and lets its new bytes go.
+  void Wait(int error, std::string reason) {
+    state = ListState::Pending;
+    part = PendingPart(PartKind::List, list->path, error, std::move(reason));
+    newText = SplicedText();
+  }
+};
+
 class Finisher {
  public:
   Finisher(const std::string& journalPath, RunJournal journal, JournalDisk& disk, ListEditor& lists,
@@ -70,10 +79,9 @@
 
  private:
   void FinishLists();
-  std::vector<std::size_t> ListRound(const std::vector<std::size_t>& lists, bool lastRound,
-                                     std::vector<PartReport>& parts, std::vector<ListState>& states);
-  void SettleChangedLists(ListBatch& batch, std::vector<PartReport>& parts, std::vector<ListState>& states);
-  ListState PrepareList(JournalList& list, PartReport& part, SplicedText& newText, bool& settled, bool& baseAsRead);
+  std::vector<ListWork*> ListRound(const std::vector<ListWork*>& works, bool lastRound);
+  void SettleChangedLists(const std::vector<ListWork*>& works);
+  ListState PrepareList(ListWork& work);
   void CreditDoneLists(JournalStatUpdates* later);
   bool ListsCarryTotals() const;
   void FinishStatsPart();
@@ -124,56 +132,53 @@
 // all the lists to write are replaced together. A list that another program
 // changed after it was read is worked out again from what it holds then.
 void Finisher::FinishLists() {
-  std::size_t count = remaining_.lists.size();
-  std::vector<PartReport> parts(count);
-  std::vector<ListState> states(count, ListState::Pending);
-  std::vector<std::size_t> lists(count);
-  for (std::size_t i = 0; i < count; ++i) lists[i] = i;
-  for (int round = 1; !lists.empty(); ++round) lists = ListRound(lists, round == kMostRounds, parts, states);
+  std::vector<ListWork> works(remaining_.lists.size());
+  std::vector<ListWork*> open;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    works[i].list = &remaining_.lists[i];
+    open.push_back(&works[i]);
+  }
+  for (int round = 1; !open.empty(); ++round) open = ListRound(open, round == kMostRounds);
   listDone_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    listDone_.push_back(states[i] == ListState::Done);
-    report_.parts.push_back(std::move(parts[i]));
+  for (ListWork& work : works) {
+    listDone_.push_back(work.state == ListState::Done);
+    report_.parts.push_back(std::move(work.part));
   }
 }
 
 // One round over the given lists; gives those to work out again.
-std::vector<std::size_t> Finisher::ListRound(const std::vector<std::size_t>& lists, bool lastRound,
-                                             std::vector<PartReport>& parts, std::vector<ListState>& states) {
-  ListBatch batch;
-  for (std::size_t i : lists) {
-    JournalList& list = remaining_.lists[i];
-    SplicedText newText;
-    bool settled = false, baseAsRead = false;
-    states[i] = PrepareList(list, parts[i], newText, settled, baseAsRead);
-    if (states[i] != ListState::Write) continue;
-    batch.members.push_back({.path = list.path,
-                             .bytes = std::move(newText),
-                             .backupPath = list.backupPath,
-                             .asRead = list.before,
-                             .appendsKept = true,
-                             .baseAsRead = baseAsRead});
-    batch.listOfMember.push_back(i);
-    batch.settled.push_back(settled);
-  }
-  SettleChangedLists(batch, parts, states);
-  std::vector<MemberResult> results =
-      batch.members.empty() ? std::vector<MemberResult>() : disk_.ReplaceTogether(batch.members);
-  std::vector<std::size_t> again;
+std::vector<ListWork*> Finisher::ListRound(const std::vector<ListWork*>& works, bool lastRound) {
+  for (ListWork* work : works) work->state = PrepareList(*work);
+  SettleChangedLists(works);
+  std::vector<GroupMember> members;
+  std::vector<ListWork*> written;  // the list of each member
+  for (ListWork* work : works) {
+    if (work->state != ListState::Write) continue;
+    members.push_back({.path = work->list->path,
+                       .bytes = std::move(work->newText),
+                       .backupPath = work->list->backupPath,
+                       .asRead = work->list->before,
+                       .appendsKept = true,
+                       .baseAsRead = work->baseAsRead});
+    written.push_back(work);
+  }
+  std::vector<ListWork*> again;
+  if (members.empty()) return again;
+  std::vector<MemberResult> results = disk_.ReplaceTogether(members);
   for (std::size_t m = 0; m < results.size(); ++m) {
-    std::size_t i = batch.listOfMember[m];
-    const std::string& path = remaining_.lists[i].path;
-    if (results[m].replaced) {
-      states[i] = ListState::Done;
+    const MemberResult& result = results[m];
+    ListWork& work = *written[m];
+    if (result.replaced) {
+      work.state = ListState::Done;
       // Lines another program appended were kept behind the raised ones.
-      if (results[m].keptAppends && parts[i].outcome == PartOutcome::Applied)
-        parts[i].outcome = PartOutcome::AppliedToChanged;
-    } else if (results[m].changedSince && !lastRound) {
-      again.push_back(i);
+      if (result.keptAppends && work.part.outcome == PartOutcome::Applied)
+        work.part.outcome = PartOutcome::AppliedToChanged;
+    } else if (result.changedSince && !lastRound) {
+      again.push_back(&work);
+    } else if (result.changedSince) {
+      work.Wait(0, kKeptChanging);
     } else {
-      states[i] = ListState::Pending;
-      parts[i] = results[m].changedSince ? PendingPart(PartKind::List, path, 0, kKeptChanging)
-                                         : PendingPart(PartKind::List, path, results[m].error, results[m].reason);
+      work.Wait(result.error, result.reason);
     }
   }
   return again;
@@ -181,33 +186,29 @@
 
 // A list changed since may only be written once the journal knows its new
 // fingerprints; when the journal cannot be written, such lists wait.
-void Finisher::SettleChangedLists(ListBatch& batch, std::vector<PartReport>& parts, std::vector<ListState>& states) {
-  bool any = false;
-  for (bool settled : batch.settled) any = any || settled;
-  if (!any || WriteJournal(disk_, path_, remaining_)) return;
-  for (std::size_t m = batch.members.size(); m-- > 0;) {
-    if (!batch.settled[m]) continue;
-    std::size_t i = batch.listOfMember[m];
-    parts[i] = PendingPart(PartKind::List, remaining_.lists[i].path, disk_.LastErrorNumber(), disk_.LastErrorText());
-    states[i] = ListState::Pending;
-    auto at = static_cast<std::ptrdiff_t>(m);
-    batch.members.erase(batch.members.begin() + at);
-    batch.listOfMember.erase(batch.listOfMember.begin() + at);
-    batch.settled.erase(batch.settled.begin() + at);
-  }
-}
-
-// Looks at one list: done, pending (part says why), or to be written with
-// newText; settled tells that its fingerprints were changed to the file's,
-// baseAsRead that newText's base is the list as read.
-ListState Finisher::PrepareList(JournalList& list, PartReport& part, SplicedText& newText, bool& settled,
-                                bool& baseAsRead) {
+void Finisher::SettleChangedLists(const std::vector<ListWork*>& works) {
+  std::vector<ListWork*> changed;
+  for (ListWork* work : works) {
+    if (work->state == ListState::Write && work->settled) changed.push_back(work);
+  }
+  if (changed.empty() || WriteJournal(disk_, path_, remaining_)) return;
+  for (ListWork* work : changed) work->Wait(disk_.LastErrorNumber(), disk_.LastErrorText());
+}
+
+// Looks at one list: done, pending (its part says why), or to be written with
+// its new text. What an earlier round left in work is cleared first.
+ListState Finisher::PrepareList(ListWork& work) {
+  work.newText = SplicedText();
+  work.settled = false;
+  work.baseAsRead = false;
+  JournalList& list = *work.list;
+  PartReport& part = work.part;
   // The counting run's own list, worked out from what it read a moment ago, is
   // not read again here: the look right before its rename (GroupMember::asRead)
   // makes sure it still holds that, and one that another program changed
   // meanwhile comes back changed since and is read in the next round.
-  if (list.before.exists && list.before != list.after && lists_.TakeWorkedOut(list, newText)) {
-    baseAsRead = newText.KeepsItsOrigin();
+  if (list.before.exists && list.before != list.after && lists_.TakeWorkedOut(list, work.newText)) {
+    work.baseAsRead = work.newText.KeepsItsOrigin();
     part = PartReport{PartKind::List, list.path, PartOutcome::Applied, 0, std::string()};
     return ListState::Write;
   }
@@ -253,10 +254,10 @@
   // many megabytes is not walked for it once more.
   bool asJournalled = journalBefore == current && list.after == result && !list.proof.empty();
   std::vector<std::uint64_t> proof = asJournalled ? list.proof : LineProofOf(bytes, newBytes);
-  settled = !(journalBefore == current && list.after == result && list.proof == proof);
+  work.settled = !(journalBefore == current && list.after == result && list.proof == proof);
   list.after = result;
   list.proof = std::move(proof);
-  newText = SplicedText(std::move(newBytes));
+  work.newText = SplicedText(std::move(newBytes));
   PartOutcome outcome = decision == FileDecision::ApplyToBefore ? PartOutcome::Applied : PartOutcome::AppliedToChanged;
   part = PartReport{PartKind::List, list.path, outcome, 0, std::string()};
   return ListState::Write;
